The atomicity test cuts a posting only at the moment a statement is about to be sent, so each cut it makes must leave the state from before the posting. The riskiest moment is missing: the server dying while COMMIT itself is being carried out. Please cover that for all three batches, with SIGKILL landing shortly after COMMIT goes out. Either the untouched state or the fully posted state is correct there, but a mixture must fail. Such a failure should say which tables were posted and which were not, because bare checksums do not tell us that.

The opening comment promises that a posting cut short leaves the tables either as they were or as the whole posting leaves them. The check in `cut()` is written for both outcomes, with `skusobna->pred()` when `k <= p.commit` and `skusobna->po(davka)` otherwise. In practice only the first outcome can be expected. `k` is bounded above by `p.pocet`, and `initTestCase` requires `commit` to equal `pocet` for each batch, so `k` cannot exceed `p.commit`.

That follows from how the cut is made. `cut()` calls `pokus` with three arguments, and in that form the connection or the server is killed just before the k-th statement is sent. With `odCommitu` equal to 0, COMMIT never reaches a living session, so the undone state is the only right answer. The server is therefore never killed while it is working on COMMIT, which is where a fault in durability or in the choice of storage engine would be most likely to show.

`pokus` already takes a fourth argument, a delay in microseconds, which lets the chosen statement start and sends SIGKILL that much later. The bench header therefore needs no change. I aim the delay at COMMIT alone, because it is the one statement whose interruption can legitimately end either way. I use two delays, 200 and 2000 microseconds, for each of the three batches. That makes six more server restarts, which I consider an acceptable cost for this test.

I could add a delay column to `cut()`, but its check names one exact state for each row. Mixing in rows that accept two states would either loosen that check or put a branch inside it. A separate slot, `cutDuringCommit()`, keeps the strict cases strict and makes the either-or rule explicit. It accepts `pred()` or `po(davka)` and rejects anything else.

An either-or check cannot use `QCOMPARE`, and a plain `QVERIFY` would only print the expression. A state is a string of table checksums separated by blanks, in the order of `fault::tabulky()`, so it can be split and compared table by table. The helper `rozpis` does this and labels each table "before", "after" or "neither". It sits above `private slots:`, since Qt Test would otherwise treat it as a slot. Because it pairs checksums with tables by position, `initTestCase` now also checks that a posted state holds as many checksums as there are tables.

Take a batch with `odCommitu` 0 and SIGKILL. `k` equals `p.commit`, the server is dead before COMMIT goes out, and the test expects `pred()`; that row stays as it is. In the new slot with a delay of 2000, COMMIT is sent and the kill follows about two milliseconds later. If the server had already made COMMIT durable, the state equals `po(davka)` and passes; if it had not, the state equals `pred()` and passes too. Now suppose one table has checksum 11 before and 17 after and is read as 17, while a second has 20 before and 25 after and is read as 20. The combined string matches neither whole state, so the check fails, and the message marks the first table "after" and the second "before".

The timing is not exact, and the check must not depend on it. The thread may wake late, so on a fast disk COMMIT may be finished before the signal arrives. The fully posted state is then the right result, and the check accepts it. The new rows therefore do not prove that each run hits the middle of COMMIT, only that no run leaves a partial posting. A table whose checksum is the same before, after and now is left out of the message, since it says nothing about how far the posting got. A table changed only in part appears as "neither".

The opening comment describes only cuts at a statement, so I extend it to say that the server is also killed while COMMIT runs. The existing rows and their expected states stay untouched.

@@ -1,8 +1,10 @@
 // A posting cut short at its k-th statement leaves the herd tables, the
 // intervals and the batch exactly as they were or as the whole posting leaves
 // them: its connection killed from a second session, or the server killed
-// (SIGKILL) and started again. A private managed server holds 500-record
-// batches of each kind. bench/fault_prihratie runs the same with random k.
+// (SIGKILL) and started again. The server is also killed shortly after COMMIT
+// is sent, where both outcomes are right but a mixture of them is not. A private
+// managed server holds 500-record batches of each kind. bench/fault_prihratie
+// runs the same with random k.
 
 #include "../../bench/prihratiefault.h"
 
@@ -20,6 +22,26 @@
     Q_OBJECT
     QTemporaryDir home;
     std::unique_ptr<fault::Skusobna> skusobna;
+
+    // How far a posting of `d` got in `stav`, table by table; a table that the
+    // posting does not change is left out while it stands as it was.
+    QString rozpis(Davka d, const QString &stav) const
+    {
+        const QStringList sumy = stav.split(QLatin1Char(' '));
+        const QStringList pred = skusobna->pred().split(QLatin1Char(' '));
+        const QStringList po = skusobna->po(d).split(QLatin1Char(' '));
+        QStringList casti;
+        for (int i = 0; i < fault::tabulky().size(); ++i) {
+            const QString suma = sumy.value(i);
+            const bool akoPred = suma == pred.value(i);
+            const bool akoPo = suma == po.value(i);
+            if (akoPred && akoPo)
+                continue;
+            const char *strana = akoPred ? "before" : akoPo ? "after" : "neither";
+            casti << QString(fault::tabulky().at(i) + QLatin1String(": ") + QLatin1String(strana));
+        }
+        return casti.join(QLatin1String(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +61,8 @@
             QVERIFY(skusobna->po(d) != skusobna->pred());
             QVERIFY(skusobna->prikazy(d).commit > 2);
             QCOMPARE(skusobna->prikazy(d).commit, skusobna->prikazy(d).pocet);
+            // One checksum for each table: rozpis() pairs them by position.
+            QCOMPARE(skusobna->po(d).split(QLatin1Char(' ')).size(), fault::tabulky().size());
         }
     }
     void cleanupTestCase() { skusobna.reset(); }
@@ -66,6 +90,25 @@
         // Cut before COMMIT ran: nothing of the posting; after it: all of it.
         QCOMPARE(stav, k <= p.commit ? skusobna->pred() : skusobna->po(davka));
     }
+
+    void cutDuringCommit_data()
+    {
+        QTest::addColumn<Davka>("davka");
+        QTest::addColumn<int>("oneskorenieUs"); // from sending COMMIT to SIGKILL
+        for (Davka d : {Davka::Inseminacie, Davka::Telnost, Davka::Otelenia}) {
+            for (int us : {200, 2000})
+                QTest::addRow("%s SIGKILL COMMIT + %d us", fault::nazov(d), us) << d << us;
+        }
+    }
+    void cutDuringCommit()
+    {
+        QFETCH(Davka, davka);
+        QFETCH(int, oneskorenieUs);
+        const int k = skusobna->prikazy(davka).commit;
+        const QString stav = skusobna->pokus(davka, Rez::Sigkill, k, oneskorenieUs);
+        // COMMIT may have taken effect or not: all of the posting or nothing of it.
+        QVERIFY2(stav == skusobna->pred() || stav == skusobna->po(davka), qPrintable(rozpis(davka, stav)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrihratieAtomicita)
